Apart from the numbered recent slots, the name of each setting in the settings file is spelled twice, once where KelpaSettings is read and once where it is written. The two lists are not even in the same order. A setting added to one list and forgotten in the other, or spelled differently there, compiles and is then silently lost between runs. Please have these settings declared in one place that serves both reading and writing, so that the two directions cannot drift apart. The file's keys, their order, the values written and the handling of missing or bad values must stay as they are.

KelpaSettings::fromLines and KelpaSettings::toLines are two halves of one mapping, but nothing in the code ties them together. fromLines names fourteen keys, from "NormalWidth" to "DefaultFontColor", and pairs each with a member. toLines names the same fourteen keys again and pairs them with the same members. The compiler only sees string literals, so it cannot notice when a key in one function has no partner in the other.

The two lists have already diverged in their layout. fromLines reads "EncEC4", "ShowToolbar" and then "CommonPWD", while toLines writes "CommonPWD", "ShowToolbar" and then "EncEC4". That does no harm today, because each key is looked up by its own name and the order of reading does not matter. It does make the lists harder to compare by eye, and comparing them by eye is the only check there is.

The failure this invites is quiet. If a new member is added to toLines but not to fromLines, the file contains the value and the editor ignores it at the next start. If it is added only to fromLines, a value typed into the file works until the next save, and then it disappears, because toLines produces only the keys it knows. A misspelled key gives the same symptoms. No error appears in any of these cases, since a missing key is supposed to keep its default.

Three settings also look more special in fromLines than they are. The common password has its own parseYN condition, the colour repeats the steps of an integer read, and the font name has an inline check for empty text. The colour is a qint32, which is int in Qt, so the ordinary integer reader fits it. The font name rule is a sensible rule for any text setting. That leaves the common password as the one to examine closely.

For "CommonPWD" the present condition assigns false only when parseYN yields false. Since commonPassword starts as true, assigning a parsed true changes nothing, so the general boolean reader gives the same result. With "CommonPWD=N" the present code sets the member to false, and so does the shared reader. With "CommonPWD=Y" the present code leaves true in place, and the shared reader stores true over true. Text that parseYN does not recognise leaves true in both. The equivalence depends on the default being true, so I want a comment beside that setting to say so.

The approach I choose is one function template, forEachField, which passes each key and its member to a visitor. Reading passes a mutable KelpaSettings and a visitor that calls readField. Writing passes *this, which is const inside toLines, and a visitor that calls set with the text from fieldText. Making the settings type a template parameter lets the same list serve both directions without a const_cast and without a second copy for const objects.

A table of pointers to members is the other obvious design. The members have three different types, int, bool and QString, so such a table needs either a variant per entry or one table per type. Separate tables would lose the single written order, in which integers, booleans and text are mixed, and a variant adds machinery that a plain sequence of calls avoids. With the visitor, overload resolution picks the right conversion at compile time, and a member of a type with no suitable conversion tends to show up as a compile error.

For overloading to work, readInt and readBool have to share a name, so both become readField, and a third overload handles QString with the rule that empty text leaves the member unchanged. On the writing side, fieldText has three matching overloads: QString::number for int, yn for bool, and the string itself for QString. The bool overload matters, because without it a bool would be promoted to int and written as a digit instead of the Y or N that parseYN understands. The reading overloads take non-const references, so no such conversion can happen there.

The order in the shared list has to be the order toLines uses now, not the one in fromLines. The header promises the known keys in a fixed order, and that order can be observed in the bytes, whereas the reading order cannot. So "CommonPWD" comes after "AutoWrap", followed by "ShowToolbar" and "EncEC4", and the three font keys come last. The recent slots follow as they do today.

I leave the recent slots out of the list. Both functions already take their keys from recentKey and their number from kRecentCount, so these names have a single source and cannot drift. Including them would also mean passing QString keys through the whole list instead of the literals that the readers accept now. The comment on the list should mention this exception, so that nobody assumes the slots were forgotten, and the comment at the top of the file should point to the list as the place for a new setting.

Two inputs show that the results hold. Suppose a file contains only "DefaultFontName=" and "DefaultFontSize=11". Today the empty name fails the isEmpty check and "Courier New" stays, while the size becomes 11; with the shared readers, the QString overload rejects the empty text in the same way and the int overload stores 11. In the other direction, a default KelpaSettings writes "DefaultFontColor=-2147483640" today through QString::number, and fieldText makes the same call on the same int value. The existing settings test already expects that line.

A useful test would pin the complete output of toBytes for default settings, since that fixes the spelling, order and value format of the keys at once. A second one should give every member a value different from its default, pass the settings through toBytes and fromBytes, and compare each member, which catches a member left out of the list. Separate cases for "CommonPWD" with Y, N and unrecognised text, and for an empty font name, would cover the rules that used to have their own code. The signatures of fromLines and toLines do not change, so loadSettings and saveSettings keep working for the form that calls them.

@@ -2,7 +2,8 @@
  * Converts KelpaSettings to and from name/value lines, and reads or writes them as a file.
  * fromLines starts from the defaults and overwrites only the keys that are present and parse, so a
  * missing or malformed value keeps its default. toLines writes every field, including all the
- * recent slots, placeholders too.
+ * recent slots, placeholders too. Both go through forEachField, so a new setting is added there
+ * once; only the numbered recent slots are handled apart from it.
  */
 #include "editor/Settings.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-void readInt(const NameValueLines &lines, const char *key, int &into)
+void readField(const NameValueLines &lines, const char *key, int &into)
 {
     // A missing key or text that is not decimal leaves `into` unchanged.
     if (const auto text = lines.value(QLatin1String(key)))
@@ -22,12 +23,45 @@
             into = *n;
 }
 
-void readBool(const NameValueLines &lines, const char *key, bool &into)
+void readField(const NameValueLines &lines, const char *key, bool &into)
 {
     // parseYN is given the possibly absent value; no value, or one it does not recognise, leaves
     // `into` unchanged.
     if (const auto b = parseYN(lines.value(QLatin1String(key))))
         into = *b;
+}
+
+void readField(const NameValueLines &lines, const char *key, QString &into)
+{
+    // An empty value leaves `into` unchanged, as a missing key does.
+    if (const auto text = lines.value(QLatin1String(key)); text && !text->isEmpty())
+        into = *text;
+}
+
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(bool value) { return yn(value); }
+QString fieldText(const QString &value) { return value; }
+
+// Calls visit(key, field) for every setting except the recent slots, in the order they are written.
+// `Settings` is KelpaSettings when reading and const KelpaSettings when writing.
+template <typename Settings, typename Visitor>
+void forEachField(Settings &s, Visitor visit)
+{
+    visit("NormalWidth", s.normalWidth);
+    visit("NormalHeight", s.normalHeight);
+    visit("Maximized", s.maximized);
+    visit("DateFormatOption", s.dateFormatOption);
+    visit("Separator", s.separatorLength);
+    visit("FindCapture", s.findCapture);
+    visit("Batchscope", s.batchScope);
+    visit("AutoWrap", s.autoWrap);
+    // On by default, so on reading only N changes the common password.
+    visit("CommonPWD", s.commonPassword);
+    visit("ShowToolbar", s.showToolbar);
+    visit("EncEC4", s.encEC4);
+    visit("DefaultFontName", s.defaultFontName);
+    visit("DefaultFontSize", s.defaultFontSize);
+    visit("DefaultFontColor", s.defaultFontColor);
 }
 
 // Keys run from "PrevLoaded0" to "PrevLoaded" plus kRecentCount-1, matching the slot index.
@@ -42,27 +76,7 @@
 KelpaSettings KelpaSettings::fromLines(const NameValueLines &lines)
 {
     KelpaSettings s;
-    readInt(lines, "NormalWidth", s.normalWidth);
-    readInt(lines, "NormalHeight", s.normalHeight);
-    readBool(lines, "Maximized", s.maximized);
-    readInt(lines, "DateFormatOption", s.dateFormatOption);
-    readInt(lines, "Separator", s.separatorLength);
-    readBool(lines, "FindCapture", s.findCapture);
-    readBool(lines, "Batchscope", s.batchScope);
-    readBool(lines, "AutoWrap", s.autoWrap);
-    readBool(lines, "EncEC4", s.encEC4);
-    readBool(lines, "ShowToolbar", s.showToolbar);
-    // Only "N" changes the common password; any other value leaves it on.
-    if (const auto b = parseYN(lines.value(QStringLiteral("CommonPWD"))); b && !*b)
-        s.commonPassword = false;
-    // An empty font name keeps the default.
-    if (const auto name = lines.value(QStringLiteral("DefaultFontName")); name && !name->isEmpty())
-        s.defaultFontName = *name;
-    readInt(lines, "DefaultFontSize", s.defaultFontSize);
-    // Parsed like the integer keys; a missing or invalid value keeps the default colour.
-    if (const auto text = lines.value(QStringLiteral("DefaultFontColor")))
-        if (const auto n = parseDecimal(*text))
-            s.defaultFontColor = *n;
+    forEachField(s, [&lines](const char *key, auto &field) { readField(lines, key, field); });
     for (int i = 0; i < kRecentCount; ++i)
         if (const auto text = lines.value(recentKey(i)); text && !text->isEmpty())
             s.prevLoaded[static_cast<std::size_t>(i)] = *text;
@@ -72,21 +86,7 @@
 NameValueLines KelpaSettings::toLines() const
 {
     NameValueLines l;
-    l.set(QStringLiteral("NormalWidth"), QString::number(normalWidth));
-    l.set(QStringLiteral("NormalHeight"), QString::number(normalHeight));
-    l.set(QStringLiteral("Maximized"), yn(maximized));
-    l.set(QStringLiteral("DateFormatOption"), QString::number(dateFormatOption));
-    l.set(QStringLiteral("Separator"), QString::number(separatorLength));
-    l.set(QStringLiteral("FindCapture"), yn(findCapture));
-    l.set(QStringLiteral("Batchscope"), yn(batchScope));
-    l.set(QStringLiteral("AutoWrap"), yn(autoWrap));
-    // Written as Y or N; on reading, only N turns the common password off.
-    l.set(QStringLiteral("CommonPWD"), yn(commonPassword));
-    l.set(QStringLiteral("ShowToolbar"), yn(showToolbar));
-    l.set(QStringLiteral("EncEC4"), yn(encEC4));
-    l.set(QStringLiteral("DefaultFontName"), defaultFontName);
-    l.set(QStringLiteral("DefaultFontSize"), QString::number(defaultFontSize));
-    l.set(QStringLiteral("DefaultFontColor"), QString::number(defaultFontColor));
+    forEachField(*this, [&l](const char *key, const auto &field) { l.set(QLatin1String(key), fieldText(field)); });
     for (int i = 0; i < kRecentCount; ++i)
         l.set(recentKey(i), prevLoaded[static_cast<std::size_t>(i)]);
     return l;
